When the FBX 5 writer folds a node's rotation, every angle it writes can depend on all three source angles. Yet each written curve keeps only its own source curve's extrapolation. A rotation that repeats on one animated axis, with the other axes unkeyed, can therefore stop or drift outside its keys in the exported file.

If the source curves with two or more keys extrapolate alike over matching key ranges, all three written curves should carry that extrapolation. If they don't, the export should warn that the rotation is not kept outside its keys, because that loss is silent today.

Folding turns the node's three rotation angles into three XYZ angles that need no offsets. In general each resulting angle is a function of all three source angles, so the folded X, Y and Z curves describe one rotation only when read together. Inside the key range this already works, because the three curves get keys at the same merged times. Outside the key range, what a curve does is decided by its extrapolation settings, and `FoldedChannels` never looks at those.

The folded curves start as copies made by `pRoot.Copy()`, and a full curve copy takes the extrapolation settings along with the keys. The X copy therefore extrapolates as the source X curve did, and the same holds for Y and Z. That would be right if folded X came from source X alone, but it does not. An unkeyed source curve shows the problem best: its extrapolation is meaningless at the source, since it gives its default at every time, but it becomes significant once folding has put keys on the copy.

Take a node with a pre-rotation of 90 degrees about X and a linear Y curve from 0 degrees at 0 s to 90 degrees at 2 s, repeating without end after its last key. X and Z have no keys and the constant mode. In the usual XYZ composition the fold gives about 90 for X, 0 for Y and the moving angle for Z, so the motion changes axis. At 3 s the source Y curve has wrapped round to 45 degrees. The present code leaves repetition on the folded Y curve, which is flat, and the constant mode on the folded Z curve, so the file holds Z at 90 and the motion stops after the first cycle.

The remedy is to decide one extrapolation per side and give it to all three folded curves. In the example the only source curve that moves repeats over the whole merged range, so X, Y and Z all repeat. At 3 s each of them is then read at 1 s, where folded Z is 45 degrees, and the rotation matches the node's. Repetition and mirrored repetition only map a time back into the key range, so they are as accurate outside the range as the fold is inside it.

To decide the shared setting I compare the settings only of source curves with at least two keys. A curve with no key or a single key has one value at every time, so its mode says nothing about the motion and must not veto the others. When no curve has two keys, the rotation does not move and the constant mode is correct. This also covers an unkeyed curve with a leftover repetition mode, which would otherwise start repeating its folded keys while the curves that really move hold theirs.

Agreement has to cover more than the mode. For the two repetition modes the counts must be equal, and each curve must span the whole merged range, because the period is the distance between a curve's first and last key. If X repeats over 0 to 2 s and Y over 0 to 3 s, repeating the merged range on the folded curves does not reproduce both. The constant mode needs no range check: a curve that ends early simply holds its value, and the merged keys already contain that.

The keep-slope mode sits between those two. It has no period, so a curve only has to reach the merged range on the side in question: its first key for the side before the keys, its last key for the side after them. The count plays no part in a straight line, so I do not compare it. The result is still an approximation, because straight lines in the source angles are not generally straight lines in XYZ angles. It is nevertheless more coherent for all three angles to leave along their own slopes than for one to move while the others freeze.

I considered extending the keys over the extrapolated time instead. `FoldedChannels` receives a frame length but no range to fill, and an endless repetition has no natural limit, so I would have to invent one. It would also turn a compact repeating curve into a long run of keys. Sharing the setting keeps the file small and lets the receiving program repeat the motion itself.

When the source curves disagree, I leave each copy's setting as it is. Replacing it with the constant mode would be a different wrong answer, and nobody has asked for that change. The loss should no longer be silent, though, so `FoldedChannelsForFile` checks both sides on the source curves and reports a warning with the node's file name. The condition is the same one that withheld the shared setting, so the warning and the result cannot drift apart.

That warning does not go through `mFoldWarned`. The set already ensures one resampling warning per node, and if both messages shared it, an extrapolation warning from one take could swallow the resampling warning from a later one. The new warning is therefore issued once for each set of channels folded, which is probably once per take. That suits it, since each take has its own curves and its own loss. The existing warning text and its condition stay as they are.

The settings go on after the early return for fewer than two merged key times and before the frame check. All three outcomes with two or more key times, exact, folded at keys and resampled, therefore receive them. The resampling step clears and refills the keys afterwards; `KeyClear` is described as freeing keys and their storage, so the settings probably survive it, but a test should confirm that. The frame check only evaluates times inside the merged range, so changing the extrapolation does not affect which outcome is chosen.

Two details keep the output steady for ordinary files. Any mode other than repetition, mirrored repetition and keep slope holds the end key, so I treat all of those as constant when comparing. A folded curve that already behaves as the shared setting says is also left alone, which means that three constant curves are not written to at all. The scene's own curves are only read, because the setters are called on the copies.

Both functions now need the three rotation curves of a root, so the lookup moves into a helper that fills an array and reports whether all three exist. `FoldedChannels` uses it for the source and for the copy and still returns the copy when a curve is missing.

A test should build the example above and compare the folded rotation with the node's at 3 s, then repeat it with mirrored repetition and with a finite count. It should check that an unkeyed curve with a stray repetition mode ends up constant when the moving curves are constant. For disagreement, two keyed curves, one repeating and one constant, should keep their own modes on the copies and produce the new warning on export, whereas agreeing curves should produce none.

@@ -2,6 +2,8 @@
 // as three XYZ angles and nothing around them, so a pre-rotation, a
 // post-rotation or another rotation order that the node's transform applies
 // goes into the angles the file holds, on copies of the node's channels.
+// Every folded angle comes from all three of the node's angles, so the
+// folded curves also share one extrapolation where the node's curves allow it.
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,20 @@
   if (!pNode) return nullptr;
   const int lIndex = pNode->FindChildIndexByName(pName);
   return lIndex >= 0 ? pNode->Get(lIndex) : nullptr;
+}
+
+// The curves of the "X", "Y" and "Z" channels of the rotation below pRoot
+// into pCurves (null for a missing one); whether all three are there.
+bool RotationCurves(KFCurveNode* pRoot, KFCurve* pCurves[3]) {
+  static const char* const kAxes[3] = {"X", "Y", "Z"};
+  KFCurveNode* lRotation = Child(Child(pRoot, "Transform"), "R");
+  bool lComplete = true;
+  for (int i = 0; i < 3; ++i) {
+    KFCurveNode* lAxis = Child(lRotation, kAxes[i]);
+    pCurves[i] = lAxis ? lAxis->GetKFCurve() : nullptr;
+    if (!pCurves[i]) lComplete = false;
+  }
+  return lComplete;
 }
 
 // The XYZ angles, without offsets, of the rotation pSource gives pAngles;
@@ -127,6 +143,77 @@
   return true;
 }
 
+// What a curve does on one side of its keys.
+struct KeyExtrapolation {
+  int mMode = KFCURVE_EXTRAPOLATION_CONST;
+  int mCount = 0;  // used by the repetition modes only
+
+  bool Repeats() const {
+    return mMode == KFCURVE_EXTRAPOLATION_REPETITION ||
+           mMode == KFCURVE_EXTRAPOLATION_MIRROR_REPETITION;
+  }
+  bool SameAs(const KeyExtrapolation& pOther) const {
+    return mMode == pOther.mMode && (!Repeats() || mCount == pOther.mCount);
+  }
+};
+
+// pCurve's extrapolation after its last key (pAfter) or before its first.
+KeyExtrapolation ExtrapolationOf(const KFCurve& pCurve, bool pAfter) {
+  KeyExtrapolation lOwn;
+  lOwn.mMode = pAfter ? pCurve.GetPostExtrapolation() : pCurve.GetPreExtrapolation();
+  lOwn.mCount = pAfter ? pCurve.GetPostExtrapolationCount() : pCurve.GetPreExtrapolationCount();
+  // Every other mode holds the end key, as the constant one does.
+  if (!lOwn.Repeats() && lOwn.mMode != KFCURVE_EXTRAPOLATION_KEEP_SLOPE) {
+    lOwn.mMode = KFCURVE_EXTRAPOLATION_CONST;
+  }
+  return lOwn;
+}
+
+// The extrapolation on one side that curves folded from pCurves can share,
+// into pShared. False when there is none: the curves differ in mode or
+// repetition count, or one that does not hold its end key has other ends
+// than the merged keys.
+bool SharedExtrapolation(KFCurve* const pCurves[3], bool pAfter, KeyExtrapolation& pShared) {
+  pShared = KeyExtrapolation();
+  KTime lFirst = KTIME_INFINITE;
+  KTime lLast = KTIME_MINUS_INFINITE;
+  for (int i = 0; i < 3; ++i) {
+    const int lCount = pCurves[i]->KeyGetCount();
+    if (lCount == 0) continue;
+    if (pCurves[i]->KeyGetTime(0) < lFirst) lFirst = pCurves[i]->KeyGetTime(0);
+    if (lLast < pCurves[i]->KeyGetTime(lCount - 1)) lLast = pCurves[i]->KeyGetTime(lCount - 1);
+  }
+  bool lFound = false;
+  for (int i = 0; i < 3; ++i) {
+    const int lCount = pCurves[i]->KeyGetCount();
+    // Without a second key a curve has one value at every time.
+    if (lCount < 2) continue;
+    const KeyExtrapolation lOwn = ExtrapolationOf(*pCurves[i], pAfter);
+    if (lFound && !lOwn.SameAs(pShared)) return false;
+    lFound = true;
+    pShared = lOwn;
+    if (lOwn.mMode == KFCURVE_EXTRAPOLATION_CONST) continue;
+    // A repetition needs the whole span, a slope the end it leaves from.
+    const bool lNeedsFirst = lOwn.Repeats() || !pAfter;
+    const bool lNeedsLast = lOwn.Repeats() || pAfter;
+    if (lNeedsFirst && lFirst < pCurves[i]->KeyGetTime(0)) return false;
+    if (lNeedsLast && pCurves[i]->KeyGetTime(lCount - 1) < lLast) return false;
+  }
+  return true;
+}
+
+// Gives pCurve the extrapolation pShared; nothing when it acts so already.
+void SetExtrapolation(KFCurve& pCurve, bool pAfter, const KeyExtrapolation& pShared) {
+  if (ExtrapolationOf(pCurve, pAfter).SameAs(pShared)) return;
+  if (pAfter) {
+    pCurve.SetPostExtrapolation(pShared.mMode);
+    pCurve.SetPostExtrapolationCount(pShared.mCount);
+  } else {
+    pCurve.SetPreExtrapolation(pShared.mMode);
+    pCurve.SetPreExtrapolationCount(pShared.mCount);
+  }
+}
+
 // The most keys a resampled rotation gets: beyond it the rotation is
 // folded at its keys only.
 const size_t kMostResampledKeys = size_t(1) << 20;
@@ -151,17 +238,9 @@
   if (!lRotation) return nullptr;
   KFCurveNode* lCopy = pRoot.Copy();
   if (!lCopy) return nullptr;
-  static const char* const kAxes[3] = {"X", "Y", "Z"};
   KFCurve* lOriginal[3];
   KFCurve* lCurves[3];
-  KFCurveNode* lCopyRotation = Child(Child(lCopy, "Transform"), "R");
-  for (int i = 0; i < 3; ++i) {
-    KFCurveNode* lAxis = Child(lRotation, kAxes[i]);
-    KFCurveNode* lCopyAxis = Child(lCopyRotation, kAxes[i]);
-    lOriginal[i] = lAxis ? lAxis->GetKFCurve() : nullptr;
-    lCurves[i] = lCopyAxis ? lCopyAxis->GetKFCurve() : nullptr;
-    if (!lOriginal[i] || !lCurves[i]) return lCopy;
-  }
+  if (!RotationCurves(&pRoot, lOriginal) || !RotationCurves(lCopy, lCurves)) return lCopy;
   const KFbxNodeRotation& lSource = pNode.GetTransformData().mRotation;
 
   // The default values (set once the keys are read: a curve without keys
@@ -212,6 +291,13 @@
   // resampled: a linear key at every frame and at every key time.
   const std::vector<KTime> lFrames = FramesThrough(lTimes, pFrame, kMostResampledKeys);
   if (lTimes.size() < 2) return lCopy;
+  // Outside the keys the three curves go on together, or, where the node's
+  // curves share no extrapolation, each as it did.
+  for (const bool lAfter : {false, true}) {
+    KeyExtrapolation lShared;
+    if (!SharedExtrapolation(lOriginal, lAfter, lShared)) continue;
+    for (int i = 0; i < 3; ++i) SetExtrapolation(*lCurves[i], lAfter, lShared);
+  }
   if (lFrames.empty()) {
     if (pResult) *pResult = eFoldedAtKeys;
     return lCopy;
@@ -248,6 +334,18 @@
     lText += ": FBX 5 files hold no pre-rotation, post-rotation or rotation order";
     ReportWriterWarning(*this, lText);
   }
+  // Told for each take's channels: another take's curves may well agree.
+  KFCurve* lCurves[3];
+  KeyExtrapolation lShared;
+  if (lFolded && RotationCurves(&pRoot, lCurves) &&
+      (!SharedExtrapolation(lCurves, false, lShared) ||
+       !SharedExtrapolation(lCurves, true, lShared))) {
+    KString lText("rotation of \"");
+    lText += mFileNames.NameOf(pNode);
+    lText += "\" not kept before its first or after its last key";
+    lText += ": its curves do not extrapolate alike";
+    ReportWriterWarning(*this, lText);
+  }
   return lFolded;
 }
 
